The fake platform for the widget tests cannot simulate two kinds of failure correctly. A sound that play() accepted can never fail afterwards, because the failure handler is thrown away, so the program's reaction to a missing audio device or a damaged file is untestable. When a test names PlaySound after such a sound has started, the handler should get that file from the event loop, unless a newer sound has replaced it or the output is gone. An instance lock that was refused once also keeps reporting "Permission denied" after a later attempt that was not refused; its error text should belong to the latest attempt.

The fake exists so that a test can make a platform call fail as if the system had refused it. It does this well for a call that fails on the spot, but two of its objects live longer than one call, and there the simulation stops short. RecordedSound covers only the immediate refusal, and RefusableLock remembers a refusal for too long.

For sounds, the platform interface describes two ways to fail. play() returns false at once when the file cannot be opened or played. A sound that was accepted may still fail later, and that is reported through the handler given to setFailureHandler: from the event loop, never from inside play(), and never for a sound that a newer one replaced. The present setFailureHandler has an empty body, so the handler is dropped and the second way cannot occur in a widget test.

The header of the fake is fixed here, so the test has to ask for a late failure with what it already has, the failing set. The time at which PlaySound is named can carry the meaning. If it is in the set when play() runs, the call returns false as today. If play() accepted the sound and the test names PlaySound before the event loop gets its turn, the sound fails late. I prefer this to a new PlatformCall value, which would need a change in the header, and to calling the handler from play(), which the interface forbids.

The delivery is a queued QMetaObject::invokeMethod on a QObject member of RecordedSound. Qt discards the calls still queued for an object when that object is destroyed, so an output that is dropped before the event loop runs reports nothing and leaves no dangling this. The member is declared last and is therefore destroyed first, before the handler and the counter. The fake platform itself has to outlive its sound outputs, but that holds already, because play() writes through the p_ reference.

Replacement needs a number per call. play() increments latest_ before it looks at the failing set, because a new call replaces the previous sound whether or not it is itself refused. The queued check compares its own number with latest_ and returns when they differ. It also reads the handler only at that moment, so a handler that is set after play() still counts. The handler is copied before it is called, since it may install another one while it runs, and that would otherwise destroy the function being executed.

Take "a.wav" as an example, with PlaySound named right after play() and the events processed next. Under the present lines play() returns true and nothing more happens. Under the new lines play() still returns true, and the handler then receives "a.wav" once. If the test instead names PlaySound and plays "b.wav" before the events are processed, the second play() returns false and latest_ is 2. The check for "a.wav" carries 1, so it reports nothing, and neither does "b.wav", because it was never accepted. Both names are in sounds in either version.

The lock has a simpler fault. acquire() sets refused_ to true on a refusal, but the path that goes to the real lock returns without resetting it. Suppose the first acquire() runs with AcquireLock named, and the test then clears the set and tries again. Today the second call returns whatever the real lock answers, say HeldElsewhere, yet errorString() still gives "Permission denied". If refused_ is assigned on each attempt, the second call leaves it false and errorString() passes on the real lock's own text. The refused attempt itself still returns Failed with the same text and still does not touch the real lock. I considered clearing the flag in release() as well, but a release is not an attempt, so the last attempt's text should stand.

One difference can reach existing tests: a test that plays a sound, names PlaySound and then processes events without another play() now gets a call to its handler. That is the wanted behaviour, but it still has to be checked that no test relies on the silence. A test that names PlaySound before the sound starts sees the same false result and no handler call.

New tests should pin down the late failure with its file name, the absence of a call before the events are processed, the silence for a replaced sound, and the silence after the output is destroyed. For the lock, one test should refuse an attempt, allow the next one, and expect errorString() not to repeat the simulated refusal.

@@ -1,22 +1,48 @@
 #include "support/fake_platform.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <stdexcept>
+#include <utility>
 
 namespace orbel::testing {
 
 namespace {
 
+// Records the sounds asked for instead of playing them. While the test names
+// PlaySound, play() refuses at once. A sound that play() accepted is looked
+// at again from the event loop: when the test has named PlaySound by then,
+// the sound fails late, through the failure handler, as it does on a system
+// that finds no audio device only after the start.
 class RecordedSound final : public platform::SoundOutput {
 public:
     explicit RecordedSound(FakePlatform& p) : p_(p) {}
     bool play(const std::string& file) override {
         p_.sounds << QString::fromStdString(file);
-        return !p_.fails(PlatformCall::PlaySound);
+        // Refused or not, this call replaces the sound before it.
+        const unsigned serial = ++latest_;
+        if (p_.fails(PlatformCall::PlaySound)) return false;
+        QMetaObject::invokeMethod(&context_, [this, serial, file] { finish(serial, file); }, Qt::QueuedConnection);
+        return true;
     }
-    void setFailureHandler(std::function<void(const std::string&)>) override {}
+    void setFailureHandler(std::function<void(const std::string&)> handler) override { handler_ = std::move(handler); }
 
 private:
+    // The second look at an accepted sound, from the event loop.
+    void finish(unsigned serial, const std::string& file) {
+        const bool replaced = serial != latest_;
+        if (replaced || !p_.fails(PlatformCall::PlaySound)) return;
+        // A copy, since the handler may set another one while it runs.
+        const auto handler = handler_;
+        if (handler) handler(file);
+    }
+
     FakePlatform& p_;
+    std::function<void(const std::string&)> handler_;
+    unsigned latest_ = 0;  // the number of the last play()
+    // Receives the queued calls. Last, so that it goes first and takes the
+    // calls still waiting with it.
+    QObject context_;
 };
 
 // The system's lock, whose taking fails when the test says so.
@@ -24,12 +50,13 @@
 public:
     RefusableLock(FakePlatform& p, std::unique_ptr<platform::InstanceLock> lock) : p_(p), lock_(std::move(lock)) {}
     Result acquire() override {
-        if (!p_.fails(PlatformCall::AcquireLock)) return lock_->acquire();
-        refused_ = true;
-        return Result::Failed;
+        refused_ = p_.fails(PlatformCall::AcquireLock);
+        return refused_ ? Result::Failed : lock_->acquire();
     }
     void release() override { lock_->release(); }
     bool held() const override { return lock_->held(); }
+    // Tells of the last acquire() only: a refusal is forgotten when a later
+    // one reaches the system's lock.
     std::string errorString() const override { return refused_ ? "Permission denied" : lock_->errorString(); }
     std::string lockPath() const override { return lock_->lockPath(); }
     std::string channelName() const override { return lock_->channelName(); }
